The text prompt dialog draws its prompt on one line, so a prompt wider than the screen is cut off at the right edge and the user cannot read the end of it. Long prompts should be shown in full over several lines, with the edit box moved down so that they do not overlap. Dialogs whose prompt fits on one line must look exactly as they do now.

OnPaint draws the prompt with DT_SINGLELINE into a band that starts at ScaleX(5), ends at the right edge of the client area and runs from ScaleY(5) to ScaleY(20). OnSize puts the edit box at ScaleY(30) whatever the prompt is. Nothing measures the text, so whatever lies beyond the right edge is clipped. The font is the list font, whose face and size come from the user's settings, so even a moderate prompt can become too wide when a large size is chosen.

Drawing with an ellipsis would be the smallest remedy, but it only marks the loss, and the user still cannot read the question. I prefer wrapping, which means that the painted band and the position of the box must agree. I therefore put the measurement in one helper, PlacePrompt, which fills in the band and returns the matching DrawTextW flags. OnPaint and OnSize both call it with the list font selected. Storing the band in g_textEntry would also work, but then painting would depend on an earlier WM_SIZE having measured the prompt, and measuring one short string twice is cheap.

At 96 dpi with a client area 240 pixels wide, the band starts at 5 and leaves 235 pixels for text. A prompt 160 pixels wide fits: it keeps the band from 5 to 20 and the same single-line flags, and the box stays at 30. A prompt 300 pixels wide loses its last 65 pixels today. If it wraps into two lines of 14 pixels each, the band runs from 5 to 33 and the box moves to 43, which keeps the present gap of 10 pixels.

I compute the top of the box as ScaleY(30) plus the growth of the band beyond ScaleY(20). Adding ScaleY(10) to the bottom of the band could differ from ScaleY(30) by a pixel at some densities because each length is rounded separately, and the one-line layout must not move. The band never becomes shorter than it is now, so two lines of a tiny font do not pull the box up. DT_EDITCONTROL together with DT_WORDBREAK also breaks a single word that is wider than the band. In OnSize, the SelectedObject needs its own scope, so that the old font is back in the device context before ReleaseDC. An extremely long prompt could still push the box towards the bottom of the screen; I accept that, because the prompts here are short questions.

A test should pin down that a short prompt leaves the box at ScaleY(30), and that a prompt of many words at the same width puts it lower. It could also send WM_SIZE with a smaller width and check that a prompt which fitted before now moves the box down. The existing InvalidateRect and UpdateWindow calls in OnSize repaint the prompt after such a change, so the text follows the new width without further work.

@@ -53,21 +53,48 @@
     return FALSE;  // the focus is set
 }
 
+// Finds the prompt's band in a client area `width` pixels wide, with the list font selected into
+// `dc`, and returns the DrawTextW flags that go with it. A prompt that fits on one line gets the
+// band from 5 to 20 scaled pixels down; a wider one is wrapped and the band grows down with it.
+UINT PlacePrompt(HDC dc, int width, RECT* band) {
+    const UINT oneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // DT_EDITCONTROL also breaks a single word wider than the band.
+    const UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    const CeString& prompt = g_textEntry.request->prompt;
+    *band = RECT{ScaleX(5), ScaleY(5), width, ScaleY(20)};
+    RECT needed = *band;
+    DrawTextW(dc, prompt, prompt.Length(), &needed, oneLine | DT_CALCRECT);
+    if (needed.right <= band->right) return oneLine;
+    needed = *band;
+    DrawTextW(dc, prompt, prompt.Length(), &needed, wrapped | DT_CALCRECT);
+    if (needed.bottom > band->bottom) band->bottom = needed.bottom;
+    return wrapped;
+}
+
 BOOL OnPaint(HWND hwnd) {
     WhitePaint paint(hwnd);
-    // The prompt band runs from 5 to 20 scaled pixels down, above the box that WM_SIZE puts at 30.
-    RECT band = {ScaleX(5), ScaleY(5), paint.client.right, ScaleY(20)};
     SelectedObject font(paint.dc, g_textEntry.listFont.Get());
+    RECT band;
+    UINT flags = PlacePrompt(paint.dc, paint.client.right, &band);
     SetBkMode(paint.dc, TRANSPARENT);
     SetTextColor(paint.dc, GetSysColor(COLOR_WINDOWTEXT));
     const CeString& prompt = g_textEntry.request->prompt;
-    DrawTextW(paint.dc, prompt, prompt.Length(), &band, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(paint.dc, prompt, prompt.Length(), &band, flags);
     return TRUE;
 }
 
 BOOL OnSize(HWND hwnd, int width) {
     if (!g_textEntry.edit) return TRUE;  // SHInitDialog sizes the dialog before the box exists
-    MoveWindow(g_textEntry.edit, ScaleX(5), ScaleY(30), width - ScaleX(10), ScaleY(20), TRUE);
+    RECT band;
+    HDC dc = GetDC(hwnd);
+    {
+        SelectedObject font(dc, g_textEntry.listFont.Get());
+        PlacePrompt(dc, width, &band);
+    }  // the old font is back before the DC is released
+    ReleaseDC(hwnd, dc);
+    // The box sits at 30 under a one-line prompt and moves down as far as a wrapped one grows.
+    int top = ScaleY(30) + (band.bottom - ScaleY(20));
+    MoveWindow(g_textEntry.edit, ScaleX(5), top, width - ScaleX(10), ScaleY(20), TRUE);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     return TRUE;
